The `copy` command has no way to show what it is about to do. An operator moving a ledger between a file and a server learns how many sales there are, or that the target is already taken, only by starting the real copy. Let `copy` accept `--dry-run` beside `--from` and `--to`. It should report how many sales, users and sessions would be copied, and fail when the source lacks one of the tables `data`, `userdb` or `rz`, or when the target is taken, writing nothing either way. The usage line should mention it, and an ordinary copy should behave as before.

At present `copy` reads its options in pairs and goes straight to work. It picks `from` and `to` out of the list, insists on exactly four entries, turns the two values into a `source` and a `target`, opens the source and starts copying. The only figure the operator ever gets is the number of sales, and it is counted in the target after everything has been written. For a move from one till's file to a shared server that is late, because the operator would like to know beforehand that the right ledger was named and that the target can take it.

The natural shape is a flag on the existing command. The two stores are already spelled out there, so a rehearsal and the real run differ by one word, and nothing needs retyping between them. A separate command would need its own function declared in the header and its own dispatch in `main`, and it would repeat the option handling. `main` already passes everything after the command word to `copy`, so the flag probably arrives without any change there, although any argument count it makes beforehand still has to be checked.

The option loop steps by two, so a flag without a value does not fit into it. I take `--dry-run` out of a local copy of the list first, remember whether it was there, and let the loop and the four-entry check work on what remains. That keeps the current rules for `--from` and `--to`, including the refusal of an unknown option and of an empty value. It also means that the flag may come first, last or between the two pairs, and that giving it twice is harmless.

Take the options `--from data.mdb --to new.mdb --dry-run`. Today the loop reads both pairs and stops before the fifth entry, then the size of 5 fails the comparison with 4, so the usage text is printed and the status is 2. With the flag removed, the size is 4, both values are set, and the preview runs. For a source with 120 sales, 3 users and 45 sessions it prints "would copy 120 sales, 3 users and 45 sessions from data.mdb to new.mdb; nothing was written", assuming the display name of a file is its path, and returns 0.

Removing the flag wherever it stands has one small cost: a store whose path is literally `--dry-run` can no longer be given in that bare form. Today `--from --dry-run --to new.mdb` would try to open a file of that name, and afterwards it leaves three entries and yields the usage text. Writing the path as `./--dry-run` still works. I accept that, because the alternative is a larger parser written only to protect a file name that nobody is likely to choose.

The preview should refuse what the real copy refuses, or a clean rehearsal means little. `DatabaseTool::copyLedger` refuses a source that lacks one of the ledger's tables and a target that holds any of them, but it does so as part of copying, so I cannot call it for a rehearsal. `Connection::tableNames` gives me what I need for the same questions. I check the three tables `data`, `userdb` and `rz`, and I compare names without regard to letter case, so that a table created with different capitals is still recognised.

For an embedded target the rule is already in `copy`: if the file exists, it throws an `AppError` saying that the file exists already and is left as it is. I move that check into a small helper that both paths call, so the message cannot drift between the rehearsal and the copy. For a server target the preview opens a connection and lists its tables, which also shows that the server can be reached. A target file is never opened in a preview, since opening it would mean creating it.

The order of the steps matters for what is written. The branch into the preview comes once `source` and `target` are known and before the copying path opens anything, so the writer connection, the temporary file and the publishing step are never reached. The preview itself issues only `select count(*)` statements and table listings. Problems surface as exceptions in both modes, which matches how `copy` already lets errors escape for `main` to report, while wrong options still give status 2.

The counting statement is now needed for three tables in the preview and for `data` after a real copy, so it becomes a helper that takes the connection and the table name. The name is joined into the SQL text, because a table name cannot be a bound value, and every name passed comes from a literal in the code. After a copy, the connection used for counting becomes a named variable that lives until the function returns, instead of a temporary. The figure and the sentence that `copy` prints are unchanged.

The preview has limits that I want to keep in mind. The three counts are separate statements, so on a server where terminals are selling they describe the moment of asking, and a later copy may find a few more sales. I do not wrap them in a transaction, because `beginTransaction` may take a write lock, and a rehearsal should not hold up a till. A full disk or a missing permission in the target folder also shows only in the real copy, since discovering it would require writing something.

Tests should pin down the harmless side first. A dry run to a new file name must return 0, print the three counts and leave no file under the target name or beside it. The same call with the flag in first and in middle position should give the same text. A dry run onto an existing file must raise the same message as a copy does and leave that file's bytes alone, and a source without `rz` must raise an error that names the table.

For the ordinary path, a copy without the flag should still print its sentence with the sales count, and running it after a dry run with the same two stores should succeed, which proves that the rehearsal left nothing in the way. The flag without `--to` should still give the usage text and status 2. That usage text gains `[--dry-run]` at its end, so any existing test that compares the whole line would have to be checked, although one that looks for the beginning keeps passing. The comment in the header that describes `copy` remains true, although it does not mention the flag.

@@ -13,11 +13,56 @@
 
 namespace {
 
+// The tables every ledger has: a copy needs all of them in its source and none in its target.
+QStringList ledgerTables()
+{
+    return {QStringLiteral("data"), QStringLiteral("userdb"), QStringLiteral("rz")};
+}
+
 DataSource storeNamed(const QString &name)
 {
     if (name.startsWith(QLatin1String("postgresql://")) || name.startsWith(QLatin1String("postgres://")))
         return DataSource::server(name);
     return DataSource::embeddedFile(name);
+}
+
+// `table` goes into the statement as it is: only ever a name written in this file.
+qint64 rowCount(Connection &connection, const QString &table)
+{
+    return connection.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+}
+
+void refuseExistingFile(const DataSource &target)
+{
+    if (QFileInfo::exists(target.location()))
+        throw AppError(QStringLiteral("%1 exists already; it is left as it is").arg(target.location()));
+}
+
+// copy --dry-run: says what a copy would move, or raises what stands in its way.
+// Writes to neither store.
+int previewCopy(const DataSource &source, const DataSource &target, QTextStream &out)
+{
+    Connection reader(source);
+    const QStringList sourceTables = reader.tableNames();
+    for (const QString &table : ledgerTables()) {
+        if (!sourceTables.contains(table, Qt::CaseInsensitive))
+            throw AppError(QStringLiteral("%1 lacks the table %2; it cannot be copied")
+                               .arg(source.displayName(), table));
+    }
+    if (target.isServer()) {
+        const QStringList targetTables = Connection(target).tableNames();
+        for (const QString &table : ledgerTables()) {
+            if (targetTables.contains(table, Qt::CaseInsensitive))
+                throw AppError(QStringLiteral("%1 holds the table %2 already; nothing can be copied into it")
+                                   .arg(target.displayName(), table));
+        }
+    } else {
+        refuseExistingFile(target);
+    }
+    out << "would copy " << rowCount(reader, QStringLiteral("data")) << " sales, "
+        << rowCount(reader, QStringLiteral("userdb")) << " users and " << rowCount(reader, QStringLiteral("rz"))
+        << " sessions from " << source.displayName() << " to " << target.displayName() << "; nothing was written\n";
+    return 0;
 }
 
 } // namespace
@@ -71,21 +116,26 @@
 
 int copy(const QStringList &options, QTextStream &out, QTextStream &err)
 {
+    // The flag may stand anywhere; what is left are the two pairs of option and value.
+    QStringList stores = options;
+    const bool dryRun = stores.removeAll(QStringLiteral("--dry-run")) > 0;
     QString from, to;
-    for (int i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == QLatin1String("--from"))
-            from = options[i + 1];
-        else if (options[i] == QLatin1String("--to"))
-            to = options[i + 1];
+    for (int i = 0; i + 1 < stores.size(); i += 2) {
+        if (stores[i] == QLatin1String("--from"))
+            from = stores[i + 1];
+        else if (stores[i] == QLatin1String("--to"))
+            to = stores[i + 1];
         else
-            from.clear(), to.clear(), i = int(options.size());
+            from.clear(), to.clear(), i = int(stores.size());
     }
-    if (options.size() != 4 || from.isEmpty() || to.isEmpty()) {
-        err << "usage: quillmora-admin copy --from SOURCE --to TARGET\n";
+    if (stores.size() != 4 || from.isEmpty() || to.isEmpty()) {
+        err << "usage: quillmora-admin copy --from SOURCE --to TARGET [--dry-run]\n";
         return 2;
     }
     const DataSource source = storeNamed(from);
     const DataSource target = storeNamed(to);
+    if (dryRun)
+        return previewCopy(source, target, out);
     Connection reader(source);
     if (target.isServer()) {
         Connection writer(target);
@@ -93,8 +143,7 @@
     } else {
         // Made under a temporary name and named only when whole: a copy that is killed
         // or fails leaves nothing under the name the program opens.
-        if (QFileInfo::exists(target.location()))
-            throw AppError(QStringLiteral("%1 exists already; it is left as it is").arg(target.location()));
+        refuseExistingFile(target);
         const QString temporary = NewLedgerFile::temporaryFor(target.location());
         try {
             {
@@ -108,7 +157,8 @@
             throw;
         }
     }
-    const qint64 sales = Connection(target).scalar(QStringLiteral("select count(*) from data")).toLongLong();
+    Connection copied(target);
+    const qint64 sales = rowCount(copied, QStringLiteral("data"));
     out << "copied " << sales << " sales, the users and the session log from " << source.displayName() << " to "
         << target.displayName() << "\n";
     return 0;
